In `sorvel` and `Quebrantil`, a blank in the workbook turns into a code made of zeros. A business whose property cell (E) is blank gets linked to property 000000000, and a street whose zone cell (D) is blank moves to zone 00000. A stray comma in the block list of `Quebrantil` also updates block 00000, which nobody asked for. Rows without a property or a zone should be ignored with a reason in the report. Stray commas should name no block, and a list of commas alone should not touch the street. The column descriptions should say so.

The cause is the same in both routines. `funcoes::ZerosAEsquerda` trims the text and pads it on the left, so its result always has exactly the requested number of characters, even when nothing is left after trimming. That is right for a short code such as 123, but for a blank it produces a code that the workbook never contained. Neither routine checks for a blank before padding, so the invented code goes straight into the statement as a bound value.

In `sorvel`, take a row with A = 123 and E blank. Today `imovel` becomes 000000000, `empresa` becomes 000000123, and `kImovelDaEmpresa` runs with both. If the business exists, it loses the property it had, and the row counts as applied, so the report shows nothing odd. With the check in place, the row returns through `linha.ignora` with "célula E vazia", no statement runs, and the business keeps its link.

`Quebrantil` has the problem twice. A blank D gives `zona` = 00000, and every area the row selects moves there. The block list in E fails more quietly: `separaPorVirgula` deliberately keeps an empty piece as an empty text, so E = "12," gives the pieces "12" and "". Today that runs one update for block 00012 and a second for block 00000. The second may move areas of properties whose block is stored as zeros, although the operator only left a comma behind. With the new lines, the same cell runs a single update, for 00012.

I filter the empty pieces here and leave `separaPorVirgula` alone, because its header documents that empty pieces are kept and other imports probably rely on that. Changing `ZerosAEsquerda` to return an empty text for a blank would be worse: its contract promises the fixed width, and it is shared by many routines. The meaning of a blank belongs to each import, so the decision should sit where the cell is read. Ignoring the row also suits these routines better than throwing. `Quebrantil` runs as one transaction, so one unfinished row would undo all the others, whereas an ignored row is still reported with its reason.

The delicate case is an E that holds only commas. An empty `quadras` means that the update runs without a block condition, for all the blocks of the street. If I only dropped the empty pieces, E = "," would go from two updates of block 00000 to an update of the whole street, which is far worse than the present fault. So when no block remains but E is not blank, the row is ignored with "célula E sem nenhuma quadra". A truly blank E keeps its documented meaning of all blocks.

An explicit zero must keep working. If someone writes 0 in D, or 0 as a block, it is still padded to 00000, and 0 in E of `sorvel` still becomes 000000000. Only text that is empty after trimming is treated as missing. A piece made only of spaces, as in "12, ,13", counts as empty too, because I trim each piece before testing it. The order and number of updates for the real blocks stay the same.

In `Quebrantil` I read D, E and F before any decision, so the routine still reads its declared columns on every row that has a street. The street in A is still converted first, so a malformed A stops the run as before. There is one visible consequence: a row ignored for its zone or its commas no longer gets as far as converting the neighbourhoods in F, so a bad number there does not stop the run. I accept that, since such a row writes nothing.

The declared column texts tell operators what a blank does, so those for E of `sorvel` and for D and E of `Quebrantil` have to change with the behaviour, as do the comments above both functions. Tests should pin down that a blank E in `sorvel` leaves an existing link untouched, and that a blank D leaves the zones untouched. For blocks, they should place an area in block 00000 and show that "12," moves only block 00012, that "," moves nothing, and that a blank E still moves the whole street.

@@ -150,7 +150,9 @@
     .colunas = {{"A", fmt::format("código da empresa do cadastro mobiliário, completado com zeros à esquerda "
                                   "até {} caracteres; a linha com A vazia é ignorada",
                                   kLarguraCodigo)},
-                {"E", fmt::format("código do imóvel, completado até {} caracteres", kLarguraCodigo)}},
+                {"E", fmt::format("código do imóvel, completado até {} caracteres; a linha com E vazia é "
+                                  "ignorada",
+                                  kLarguraCodigo)}},
 }};
 
 const RegistraRotina registroQuebrantil{{
@@ -162,10 +164,12 @@
     .comPlanilha = &TFPrincipal::Quebrantil,
     .instrucoes = &instrucoesDeQuebrantil,
     .colunas = {{"A", "código do logradouro, número inteiro; a linha com A vazia é ignorada"},
-                {"D", fmt::format("zona nova, completada com zeros à esquerda até {} caracteres",
+                {"D", fmt::format("zona nova, completada com zeros à esquerda até {} caracteres; a linha com "
+                                  "D vazia é ignorada",
                                   kLarguraZonaEQuadra)},
                 {"E", fmt::format("quadras separadas por vírgula, cada uma completada até {} caracteres; "
-                                  "vazia: todas as quadras",
+                                  "vazia: todas as quadras; uma vírgula sobrando não indica quadra, e a "
+                                  "linha só com vírgulas é ignorada",
                                   kLarguraZonaEQuadra)},
                 {"F", "bairros separados por vírgula, números inteiros; vazia: todos os bairros"}},
 }};
@@ -238,10 +242,13 @@
     }});
 }
 
-// Links business A to property E, both padded to 9 characters.
+// Links business A to property E, both padded to 9 characters. A row without a property is
+// ignored: padded, the blank would link the business to the property 000000000.
 void TFPrincipal::sorvel(const std::string& nomearq) {
     referencias::importa(*this, nomearq, kSorvel, {.linha = [&](LinhaPlanilha& linha, const Celula& a) {
-        const std::string imovel = funcoes::ZerosAEsquerda(kLarguraCodigo, linha.celula("E").texto());
+        const Celula e = linha.celula("E");
+        if (e.vazia()) return linha.ignora("célula E vazia");
+        const std::string imovel = funcoes::ZerosAEsquerda(kLarguraCodigo, e.texto());
         const std::string empresa = funcoes::ZerosAEsquerda(kLarguraCodigo, a.texto());
         return referencias::aplicadaSe(referencias::altera(QVerifica, kImovelDaEmpresa, {imovel, empresa}),
                                        linha, "a empresa " + empresa + " não existe");
@@ -249,13 +256,25 @@
 }
 
 // Moves the land areas of street A into zone D, limited to the neighbourhoods of F and, one update
-// per block, to the blocks of E, when given. The whole run is one transaction.
+// per block, to the blocks of E, when given. A row without a zone is ignored, and so is one whose E
+// holds commas but no block. The whole run is one transaction.
 void TFPrincipal::Quebrantil(const std::string& nomearq) {
     referencias::importa(*this, nomearq, kQuebrantil, {.linha = [&](LinhaPlanilha& linha, const Celula& a) {
         const std::int64_t logradouro = a.inteiro();
-        const std::string zona = funcoes::ZerosAEsquerda(kLarguraZonaEQuadra, linha.celula("D").texto());
-        const std::string quadras = linha.celula("E").aparado();
+        const Celula d = linha.celula("D");
+        const Celula e = linha.celula("E");
         const Celula f = linha.celula("F");
+        if (d.vazia()) return linha.ignora("célula D vazia");
+        const std::string zona = funcoes::ZerosAEsquerda(kLarguraZonaEQuadra, d.texto());
+
+        // Only the pieces that name a block: an empty one, padded, would be the block 00000. No block
+        // at all means the whole street, which only a blank E asks for.
+        std::vector<std::string> quadras;
+        for (const auto& pedaco : referencias::separaPorVirgula(e.aparado())) {
+            if (!funcoes::Trim(pedaco).empty())
+                quadras.push_back(funcoes::ZerosAEsquerda(kLarguraZonaEQuadra, pedaco));
+        }
+        if (quadras.empty() && !e.vazia()) return linha.ignora("célula E sem nenhuma quadra");
 
         std::vector<banco::Param> bairros;
         if (!f.vazia()) {
@@ -275,10 +294,7 @@
         if (quadras.empty()) {
             alterou = atualiza(nullptr);
         } else {
-            for (const auto& pedaco : referencias::separaPorVirgula(quadras)) {
-                const std::string quadra = funcoes::ZerosAEsquerda(kLarguraZonaEQuadra, pedaco);
-                alterou = atualiza(&quadra) || alterou;
-            }
+            for (const std::string& quadra : quadras) alterou = atualiza(&quadra) || alterou;
         }
         return referencias::aplicadaSe(alterou, linha,
                                        "nenhuma área de terreno do logradouro nesses bairros e quadras");
